The wide-integer tests compare valid operands thoroughly, but check rejected inputs only thinly. Extend them to cover:
- division by zero at each unsigned width and for I256
- malformed and far too large text
- the limits of the 160- and 512-bit kinds
- signed division at the ends of the I256 range
- the error reported when a multiply-divide or rounding-up division has no result, in-place forms included
- the largest fee that still has a growth quotient
- ticks and prices just outside the supported range

A wrong verdict there would turn a refused swap into a wrong number. Library behaviour must not change.

The tests in these places mostly ask whether a valid operation gives the value Boost gives. They ask much less often whether an operation without a result refuses properly. The pool math depends on those refusals, because a wrapped or leftover value looks exactly like a real price or amount. I want to sharpen the rejected side and, next to it, the last input that is still accepted.

The clearest sign is in the pairwise 256-bit check. Its comment says that division by zero is tested apart and therefore skipped, and the guard simply passes over a zero divisor. The separate check in the parsing test divides 1 by 0 with the `/` operator and does nothing else. So at these places `%` and `divide_qr` are not asked about a zero divisor, and `/` is asked about a single dividend.

I turn that skip into a branch of its own. When `b` is zero, `/`, `%` and `divide_qr` must each throw `std::domain_error`. I also give `divide_qr` outputs that already hold values, `a` in the quotient and 7 in the remainder, and require both to be unchanged afterwards. `divide_qr` tests the divisor before it writes anything, so this follows from how it works today. For nonzero divisors the existing comparisons stay as they are, now under `else`.

Parsing has the same imbalance. The only malformed text next to the constructor check is `12x`. Empty text, a prefix with no digits, a sign, surrounding spaces and a hexadecimal digit without the prefix are different mistakes, and a parser can get each one wrong separately. The constructor treats `0x` as a prefix only when more characters follow, so the bare `0x` is read as decimal and fails on the `x`. I run each text through both the constructor and `parse_u256`, since one throws and the other returns nothing.

Text far beyond the range needs its own case, because the nearby overflow case is exactly 2^256. A hundred nines is much larger, and so is 2^512 written in hexadecimal, whose low 256 bits are all zero. A parser that only kept the low bits would report zero for the latter. Both must be refused.

The 160-bit kind is where a limit is easiest to misplace, because it occupies three 64-bit limbs and uses only 32 bits of the third. An overflow test that looked only at the carry out of the last limb would accept values up to 2^192. I therefore pin down that the text of 2^160 − 1 gives `U160_MAX` and the text of 2^160 throws, with the matching pair for 512 bits. I also check that `from_limbs` drops bits above 159, and that adding 1 to `U160_MAX` carries while subtracting 1 from zero borrows.

For signed values, the present lines at the end of the test check text just outside each end of the range. I add malformed signed text, such as a lone minus sign and a doubled one. I leave out hexadecimal signed text: the interface promises only decimal there, and I would rather not fix an expectation that it does not state.

Signed division has one quotient that does not fit. `I256_MIN` divided by −1 is 2^255 exactly, one more than `I256_MAX`. The arithmetic is defined to wrap modulo 2^256, so the result is `I256_MIN` again with remainder 0. I cross a short list of corner values, including both ends, −1, 0 and 1, and compare each quotient and remainder with the exact Boost result reduced to two's complement. A zero divisor must throw instead. I state the `I256_MIN` case on its own as well, so that the expected value can be read without the reference.

In the multiply-divide loop, the rounding-up form is compared with the reference only when it has a value. If `up` and `expect_up` are both empty, the test moves on without reading `up.error()`. An implementation that reported a division by zero for an overflow would pass there. I add the missing branch, which requires `MathError::overflow()`.

The same loop is the natural place for `full_mul_div_to`, `mul_div_rounding_up_to` and `div_rounding_up_to`. They return a bool and write either the result or the error through references, and the swap step's loop uses them, so their verdicts matter as much as those of the `std::expected` forms. I reset `error` to `MathError::zero()` before each multiply-divide, so an error left by the previous call cannot satisfy the check. I never read `out` after a failure, because its content is unspecified then.

The overflow caused by rounding alone deserves a fixed example, since random operands will probably not hit it. Take a = 2^129 − 1, b = 2^129 + 1 and a divisor of 4. The product is 2^258 − 1, so the floor is 2^256 − 1 with remainder 3. `full_mul_div` must return `U256_MAX`, while `mul_div_rounding_up` would need 2^256 and must report overflow. Today these lines hold no such example; with the new lines both answers are asserted. Next to it, `U256_MAX` × `U256_MAX` / `U256_MAX` is exact, so rounding up must leave `U256_MAX` alone.

The zero-divisor checks at the end of the loop cover two functions. I extend them to `div_rounding_up`, to `div_floor`, which throws instead of returning an error, and to the in-place forms. For `fee_growth_quotient` the limit is a fee of liquidity × 2^128. With a liquidity of 1, a fee of 2^128 must be refused, and a fee of 2^128 − 1 must give 2^256 − 2^128. I check both sides for liquidities of 1, 2^64 and `U128_MAX`, because the division depends on whether the divisor has one limb or two.

The tick test ends with a loop that calls `value()` on each price, so there only accepted prices count. The accepted interval is closed below and open above: `MIN_SQRT_RATIO` maps to `MIN_TICK`, but `MAX_SQRT_RATIO` itself is refused even though it is the price at `MAX_TICK`. I check one step outside on each side, zero and `U160_MAX`, as well as the ticks beyond both limits and the ends of the 24-bit range. I look only at whether a value exists, not at the error's text, because the wording around the revert codes belongs to another check.

I considered gathering all of this into one new test of rejected inputs. That would need its own copies of the loops and of the reference lambda, and it would separate each limit from the comparison it belongs to. Extending the existing tests keeps the operands, so the zero-divisor and in-place checks run on the same values as the rest. Every expectation comes from the declared or present behaviour of the functions, so the library itself needs no change.

@@ -160,8 +160,16 @@
     in_place = a;
     in_place -= b;
     ASSERT_EQ(to_boost(in_place), B256(ba - bb));
-    // Division by zero is tested apart, so it is skipped here.
-    if (!b.is_zero()) {
+    // A zero divisor throws before either output is written.
+    if (b.is_zero()) {
+        U256 q = a;
+        U256 r(7U);
+        ASSERT_THROW(a / b, std::domain_error);
+        ASSERT_THROW(a % b, std::domain_error);
+        ASSERT_THROW(U256::divide_qr(a, b, q, r), std::domain_error);
+        ASSERT_EQ(q, a);
+        ASSERT_EQ(r, U256(7U));
+    } else {
         U256 q;
         U256 r;
         // The long division must give the same quotient and remainder as the / and % operators.
@@ -260,12 +268,45 @@
     // The constructor throws invalid_argument for out-of-range or non-digit text.
     EXPECT_THROW(U256(Big(kTwo256).str()), std::invalid_argument);
     EXPECT_THROW(U256("12x"), std::invalid_argument);
+    // No digits at all, a prefix with nothing after it, a sign, a space or a digit of another base
+    // is malformed, whichever form reads it.
+    for (const char* text : {"", "0x", "0xg", "0x0x1", "ff", "-1", "+1", " 1", "1 "}) {
+        EXPECT_THROW(static_cast<void>(U256(text)), std::invalid_argument) << '"' << text << '"';
+        EXPECT_FALSE(parse_u256(text)) << '"' << text << '"';
+    }
+    // Text far past the range is rejected too, not wrapped back into it (2^512 would wrap to 0).
+    EXPECT_THROW(U256(std::string(100, '9')), std::invalid_argument);
+    EXPECT_FALSE(parse_u256(std::string(100, '9')));
+    EXPECT_FALSE(parse_u256("0x1" + std::string(128, '0')));
     // Division by zero throws domain_error rather than returning a value.
     EXPECT_THROW(U256(1U) / U256(0U), std::domain_error);
 }
 
 // 160- and 512-bit kinds: wrapping at their own width, conversions between widths.
 TEST(U256AgainstBoost, OtherWidthsWrapAtTheirOwnWidth) {
+    // Text is limited by the width itself, not by the whole limbs that hold it.
+    const Big two160 = Big(1) << 160;
+    const Big two512 = Big(1) << 512;
+    EXPECT_EQ(U160(Big(two160 - 1).str()), U160_MAX);
+    EXPECT_THROW(U160(two160.str()), std::invalid_argument);
+    EXPECT_EQ(U512(Big(two512 - 1).str()), ~U512(0U));
+    EXPECT_THROW(U512(two512.str()), std::invalid_argument);
+    // Limb bits above bit 159 are dropped.
+    const std::uint64_t ones = ~std::uint64_t{0};
+    EXPECT_EQ(U160::from_limbs({ones, ones, ones}), U160_MAX);
+    EXPECT_TRUE(U160::from_limbs({0, 0, std::uint64_t{1} << 32}).is_zero());
+    // One step past each end of the 160-bit range carries or borrows, and wraps.
+    U160 end = U160_MAX;
+    EXPECT_TRUE(end.add_overflows(U160(1U)));
+    EXPECT_TRUE(end.is_zero());
+    EXPECT_TRUE(end.sub_underflows(U160(1U)));
+    EXPECT_EQ(end, U160_MAX);
+    // A zero divisor throws at these widths as well.
+    EXPECT_THROW(U160(1U) / U160(0U), std::domain_error);
+    EXPECT_THROW(U160(1U) % U160(0U), std::domain_error);
+    EXPECT_THROW(U512(1U) / U512(0U), std::domain_error);
+    EXPECT_THROW(U512(1U) % U512(0U), std::domain_error);
+
     // The 256-bit random values, narrowed to 160 bits, give operands for U160; the same values
     // feed the 512-bit checks.
     const std::vector<U256> values = operands(3000, 2);
@@ -440,6 +481,27 @@
     // rejected.
     EXPECT_FALSE(parse_i256(Big(Big(1) << 255).str()));
     EXPECT_FALSE(parse_i256("-" + Big((Big(1) << 255) + 1).str()));
+    // Only one leading '-' followed by digits is a negative number.
+    for (const char* text : {"", "-", "--1", "1-", "+1", " 1", "-12x"}) EXPECT_FALSE(parse_i256(text)) << '"' << text << '"';
+    // Division crossed over the ends of the range and the values around zero.
+    const I256 corners[] = {I256_MIN, I256_MIN + I256(1), I256(-2), I256(-1), I256(0), I256(1), I256(2), I256_MAX};
+    for (const I256& a : corners) {
+        for (const I256& b : corners) {
+            SCOPED_TRACE(a.str() + ", " + b.str());
+            if (b.is_zero()) {
+                EXPECT_THROW(a / b, std::domain_error);
+                EXPECT_THROW(a % b, std::domain_error);
+                continue;
+            }
+            const BI256 ba = signed_of(to_twos(a));
+            const BI256 bb = signed_of(to_twos(b));
+            EXPECT_EQ(to_twos(a / b), twos_of(Big(ba / bb)));
+            EXPECT_EQ(to_twos(a % b), twos_of(Big(ba % bb)));
+        }
+    }
+    // −2^255 / −1 = 2^255 is the one quotient outside the range; it wraps to the minimum.
+    EXPECT_EQ(I256_MIN / I256(-1), I256_MIN);
+    EXPECT_TRUE((I256_MIN % I256(-1)).is_zero());
 }
 
 // The 512-bit multiply-divide of the pool against Boost's product and division.
@@ -501,7 +563,28 @@
             ASSERT_EQ(up.has_value(), expect_up.has_value());
             if (up) {
                 ASSERT_EQ(*up, *expect_up);
+            } else {
+                ASSERT_EQ(up.error(), MathError::overflow());
             }
+            // The in-place forms reach the same verdicts. The error is reset before each
+            // multiply-divide, so that one left by an earlier call cannot pass for the expected one.
+            U256 out;
+            MathError error = MathError::zero();
+            ASSERT_EQ(full_mul_div_to(a, b, d, out, error), expect_down.has_value());
+            if (expect_down) {
+                ASSERT_EQ(out, *expect_down);
+            } else {
+                ASSERT_EQ(error, MathError::overflow());
+            }
+            error = MathError::zero();
+            ASSERT_EQ(mul_div_rounding_up_to(a, b, d, out, error), expect_up.has_value());
+            if (expect_up) {
+                ASSERT_EQ(out, *expect_up);
+            } else {
+                ASSERT_EQ(error, MathError::overflow());
+            }
+            ASSERT_TRUE(div_rounding_up_to(a, d, out, error));
+            ASSERT_EQ(out, *div_rounding_up(a, d));
             // div_rounding_up divides a alone, without a product, so it always has a value for a
             // nonzero divisor.
             const auto ceil = div_rounding_up(a, d);
@@ -543,6 +626,36 @@
         // A zero divisor is an error of its own kind, distinct from overflow.
         ASSERT_EQ(full_mul_div(a, b, U256(0U)).error(), MathError::division_by_zero());
         ASSERT_EQ(mul_div_rounding_up(a, b, U256(0U)).error(), MathError::division_by_zero());
+        ASSERT_EQ(div_rounding_up(a, U256(0U)).error(), MathError::division_by_zero());
+        ASSERT_THROW(div_floor(a, U256(0U)), std::domain_error);
+        U256 out;
+        MathError error = MathError::zero();
+        ASSERT_FALSE(full_mul_div_to(a, b, U256(0U), out, error));
+        ASSERT_EQ(error, MathError::division_by_zero());
+        error = MathError::zero();
+        ASSERT_FALSE(mul_div_rounding_up_to(a, b, U256(0U), out, error));
+        ASSERT_EQ(error, MathError::division_by_zero());
+        error = MathError::zero();
+        ASSERT_FALSE(div_rounding_up_to(a, U256(0U), out, error));
+        ASSERT_EQ(error, MathError::division_by_zero());
+    }
+    // (2^129 − 1) × (2^129 + 1) / 4 = 2^256 − 1/4: the floor is the largest value, and only
+    // rounding up passes it.
+    const U256 below = (U256(1U) << 129) - 1U;
+    const U256 above = (U256(1U) << 129) + 1U;
+    EXPECT_EQ(full_mul_div(below, above, U256(4U)).value(), U256_MAX);
+    const auto raised = mul_div_rounding_up(below, above, U256(4U));
+    ASSERT_FALSE(raised.has_value());
+    EXPECT_EQ(raised.error(), MathError::overflow());
+    // An exact quotient of the largest value is not raised.
+    EXPECT_EQ(mul_div_rounding_up(U256_MAX, U256_MAX, U256_MAX).value(), U256_MAX);
+    // The fee growth stops fitting exactly at a fee of liquidity × 2^128.
+    for (const U128 liquidity : {U128{1}, U128{1} << 64, U128_MAX}) {
+        const U256 bound = U256(liquidity) << 128;
+        U256 growth;
+        EXPECT_FALSE(fee_growth_quotient(bound, liquidity, growth)) << bound.str();
+        ASSERT_TRUE(fee_growth_quotient(bound - 1U, liquidity, growth)) << bound.str();
+        EXPECT_EQ(growth, *reference(bound - 1U, Q128, U256(liquidity), false)) << bound.str();
     }
 }
 
@@ -648,6 +761,16 @@
         const U160 p = static_cast<U160>(from_boost(price));
         ASSERT_EQ(get_tick_at_sqrt_ratio(p).value(), reference_tick_at_sqrt_ratio(price)) << price;
     }
+    // Ticks one past each limit, and the ends of the 24-bit range, have no price.
+    for (const I24 tick : {MIN_TICK - 1, MAX_TICK + 1, -(1 << 23), (1 << 23) - 1}) {
+        EXPECT_FALSE(get_sqrt_ratio_at_tick(tick).has_value()) << tick;
+    }
+    // The price range is closed below and open above: MAX_SQRT_RATIO itself has no tick.
+    EXPECT_EQ(get_tick_at_sqrt_ratio(MIN_SQRT_RATIO).value(), MIN_TICK);
+    EXPECT_EQ(get_tick_at_sqrt_ratio(MAX_SQRT_RATIO - U160(1U)).value(), MAX_TICK - 1);
+    for (const U160& price : {U160(0U), MIN_SQRT_RATIO - U160(1U), MAX_SQRT_RATIO, MAX_SQRT_RATIO + U160(1U), U160_MAX}) {
+        EXPECT_FALSE(get_tick_at_sqrt_ratio(price).has_value()) << price.str();
+    }
 }
 
 }  // namespace
